The channel tests check the bad-channel stop for just one transfer command, `read_long`, although the interface promises error 7 for a bad channel number and error 3 for a failed transfer from all fourteen `read_*` and `write_*` commands. A command that skipped its check would go unnoticed. Please hold each of them to those errors on bad channels, closed channels and channels opened the other way. Also cover items cut off by the end of the file, the truncation rule for longs, and eight channels in use at once. The program itself must not change.

The loop over bad channel numbers takes 8.0, -0.5 and NaN, and for each value runs `read_long` on a new `TestEngine`, expecting exit status 1 and error number 7. That is a good check of one command. The header states the rule for the whole interface: a number outside 0..7 ends the program with error 7, and a failed transfer ends it with error 3. Nothing in that loop would notice if `write_double` or `read_number_line` treated channel 8 differently.

There are fourteen transfer commands, seven that read and seven that write. They probably share one place that turns a double into a channel, but a test should not lean on that. A command added or rewritten later can bypass the shared path, and channel 8 would then index past an array of eight entries. That is the failure I want to catch at the level of the promise.

The simplest approach would be to copy the `read_long` lines thirteen times. I reject that because the same list is needed again for closed channels and for channels opened in the wrong direction, and three hand-written copies drift apart. Instead I put the commands in two small tables, `read_commands()` and `write_commands()`. Each entry holds a name and a callable that takes only the channel.

The callables fit `std::function<void(double)>` without much ceremony. The reading commands that take just a channel go in directly, because `std::function` with a void result discards what they return. `read_text` needs a count and the writing commands need a value, so those get short lambdas. The count and the text matter. `read_text` returns the empty text without touching the channel when the count is 0 or less, so the table asks for 1 character, and `write_text` gets "x" rather than an empty text.

One engine cannot serve the whole table, because each case ends the program. The helper `expect_each_stops` therefore makes a new `TestEngine` for each command, runs an optional preparation step on it, and then checks both the exit status and the error number. The present loop also makes a new engine per value, so the isolation is the same. `SCOPED_TRACE` with the command's name keeps a failure readable, and the channel number is printed as well, since 8 and NaN can fail for different reasons.

This has one consequence for whoever uses the helper. The inner engine becomes the current one and is gone when the helper returns, so the fixture's own `te_` cannot be relied on as current afterwards. I say so in the comment above the helper. In the new tests, whatever follows a call to the helper either calls it again or looks at a file on disk, and the rest of the bad-channel test continues with a `TestEngine` in a block of its own.

For the bad value 8.0, the present lines make one check: `read_long(8.0)` stops with status 1 and error 7. With the tables, the same value goes through all fourteen commands, and `read_long` is still among them with the same two expectations. Over the three bad values that is 42 stops instead of 3, so no existing expectation is lost.

Closed channels come in two forms worth separating: one that was never opened, and one that was opened and then closed. The second would expose a descriptor left behind after closing. For both, every entry of both tables has to stop with error 3. I use channel 6 for the first form and channel 2 for the second.

Direction is the other half of error 3. A channel opened for writing must refuse the reading commands, and a channel opened for reading must refuse the writing commands. The header describes a channel as open for one or the other, so a transfer the opposite way is a failed transfer. After the refused writes I also compare the file with its contents from before, because a write that reports an error but still changes the file would be worse than one that reports nothing.

Items cut off by the end of the file are a different situation, since the channel is fine and some bytes are there. I create a file one byte shorter than the item: 1 byte for `read_word`, 3 for `read_long`, 7 for `read_double`, and 2 for a text of 3 characters. With one byte of value 1 in the file, `read_word` must stop with error 3 and not quietly return 1. The preparation step also checks that `end_of_channel` is 0.0, which shows that the stop comes from a short item and not from an empty file.

The rule for `write_long` is documented precisely: the low 32 bits after truncation toward zero, with NaN and the infinities giving 0. `channel_long_bits` exposes that conversion, so I check it directly and then check the same values through a file. For example, 2.9 gives 2, and -2.9 truncates to -2, which is stored as 0xFFFFFFFE and comes back from `read_long` as 4294967294. Rounding to nearest or rounding down would give 0xFFFFFFFD for -2.9, so that value tells the methods apart. The value 4294967296.0 must wrap to 0, and 2147483648.0 must survive although it does not fit a signed 32-bit integer.

For channels used together, I open all eight on separate files and write words to them in turn, so each channel's position advances while the others are busy. Reading back works the same way. Channel 5 on the second pass must return 501, since each value is 100 times the channel number plus the pass. Before the last pass I close channel 3 and expect it to report its end, while the remaining seven still have one word left and then reach their own end. A position or descriptor shared by mistake would show up as a wrong value here.

I considered adding an exit-with-message check for each command as well, in the style of the death test, but forking a process for every case is slow and would repeat what the engine's exit hook already reports. The status and the error number are enough. I also leave `open_channel` and `close_channel` out of the tables. They do not move an item, and an open needs a name and a mode, so the rules about closed and opposite channels do not apply to them.

Only the tests grow, and the program's behaviour stays as it is. The new code needs `<functional>`, `<limits>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. My expectations come from the documented rules, so if one of them fails, the command should be examined before the test is changed.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/file_channels.h"
 #include "support/engine_fixture.h"
@@ -21,6 +24,33 @@
 
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A command that moves one item through a channel, with its name, so that a rule that
+// holds for all of them can be checked on each.
+struct ChannelCommand {
+    const char* name;
+    std::function<void(double channel)> run;
+};
+
+std::vector<ChannelCommand> read_commands() {
+    return {{"read_byte", read_byte},
+            {"read_word", read_word},
+            {"read_long", read_long},
+            {"read_double", read_double},
+            {"read_text", [](double channel) { read_text(channel, 1); }},
+            {"read_line", read_line},
+            {"read_number_line", read_number_line}};
+}
+
+std::vector<ChannelCommand> write_commands() {
+    return {{"write_byte", [](double channel) { write_byte(channel, 1); }},
+            {"write_word", [](double channel) { write_word(channel, 1); }},
+            {"write_long", [](double channel) { write_long(channel, 1); }},
+            {"write_double", [](double channel) { write_double(channel, 1); }},
+            {"write_text", [](double channel) { write_text(channel, "x"); }},
+            {"write_line", [](double channel) { write_line(channel, "x"); }},
+            {"write_number_line", [](double channel) { write_number_line(channel, 1); }}};
 }
 
 class FileChannelTest : public ::testing::Test {
@@ -29,6 +59,18 @@
     double stop_code(const std::function<void()>& fn) {
         const int status = te_.run_until_end(fn);
         return status == -1 ? 0.0 : te_.engine().error.error_number;
+    }
+    // Runs each command on the channel of a new engine, after prepare, and expects it to
+    // end the program with error. Do not count on te_ being current afterwards.
+    void expect_each_stops(const std::vector<ChannelCommand>& commands, double channel,
+                           double error, const std::function<void()>& prepare = [] {}) {
+        for (const ChannelCommand& command : commands) {
+            SCOPED_TRACE(command.name);
+            TestEngine te;
+            prepare();
+            EXPECT_EQ(te.run_until_end([&] { command.run(channel); }), 1) << channel;
+            EXPECT_EQ(te.engine().error.error_number, error) << channel;
+        }
     }
     EngineString path(const std::string& name) const { return EngineString(dir_.file(name)); }
 
@@ -68,6 +110,45 @@
     EXPECT_EQ(stop_code([] { read_byte(3); }), 3.0);
 }
 
+TEST_F(FileChannelTest, LongsKeepTheLow32BitsOfTheTruncatedValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        uint32_t bits;
+    } cases[] = {{2.9, 2},           {-0.9, 0},
+                 {-1.0, 0xFFFFFFFF}, {-2.9, 0xFFFFFFFE},
+                 {4294967296.0, 0},  {2147483648.0, 0x80000000},
+                 {infinity, 0},      {-infinity, 0},
+                 {std::nan(""), 0}};
+    ASSERT_EQ(open_channel(0, path("long.bin"), 0), 1.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(channel_long_bits(c.value), c.bits) << c.value;
+        write_long(0, c.value);
+    }
+    close_channel(0);
+    ASSERT_EQ(open_channel(0, path("long.bin"), 1), 1.0);
+    for (const auto& c : cases) EXPECT_EQ(read_long(0), static_cast<double>(c.bits)) << c.value;
+    EXPECT_EQ(end_of_channel(0), 1.0);
+}
+
+TEST_F(FileChannelTest, ItemsCutOffByTheEndOfTheFileStop) {
+    const struct {
+        size_t bytes;
+        ChannelCommand read;
+    } cases[] = {{2, {"read_word", read_word}},
+                 {4, {"read_long", read_long}},
+                 {8, {"read_double", read_double}},
+                 {3, {"read_text", [](double channel) { read_text(channel, 3); }}}};
+    for (const auto& c : cases) {
+        // One byte less than the item takes.
+        put(dir_.file("cut.bin"), std::string(c.bytes - 1, '\x01'));
+        expect_each_stops({c.read}, 0, 3.0, [&] {
+            EXPECT_EQ(open_channel(0, path("cut.bin"), 1), 1.0);
+            EXPECT_EQ(end_of_channel(0), 0.0);
+        });
+    }
+}
+
 TEST_F(FileChannelTest, LinesWithEveryKindOfLineEnd) {
     ASSERT_EQ(open_channel(1, path("l.txt"), 0), 1.0);
     write_line(1, "abc");
@@ -135,6 +216,31 @@
     EXPECT_EQ(read_line(4).str(), "hi");
 }
 
+TEST_F(FileChannelTest, AllChannelsWorkSideBySide) {
+    const int count = FileChannels::kChannels;
+    const auto file = [&](int n) { return path("side" + std::to_string(n) + ".bin"); };
+    // Each channel has a file of its own and takes its turn between the others.
+    for (int n = 0; n < count; ++n) ASSERT_EQ(open_channel(n, file(n), 0), 1.0) << n;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int n = 0; n < count; ++n) write_word(n, 100 * n + pass);
+    }
+    for (int n = 0; n < count; ++n) close_channel(n);
+
+    for (int n = 0; n < count; ++n) ASSERT_EQ(open_channel(n, file(n), 1), 1.0) << n;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < count; ++n) EXPECT_EQ(read_word(n), 100.0 * n + pass) << n;
+    }
+    // Closing one channel leaves the others where they were.
+    close_channel(3);
+    EXPECT_EQ(end_of_channel(3), 1.0);
+    for (int n = 0; n < count; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(end_of_channel(n), 0.0) << n;
+        EXPECT_EQ(read_word(n), 100.0 * n + 2) << n;
+        EXPECT_EQ(end_of_channel(n), 1.0) << n;
+    }
+}
+
 TEST_F(FileChannelTest, ReadTextStopsAtNulAndRefusesCountsPastTheEnd) {
     put(dir_.file("t.bin"), std::string("ab\0cd", 5));
     ASSERT_EQ(open_channel(5, path("t.bin"), 1), 1.0);
@@ -152,9 +258,8 @@
     EXPECT_EQ(end_of_channel(-1), 1.0);
     EXPECT_EQ(end_of_channel(std::nan("")), 1.0);
     for (double bad : {8.0, -0.5, std::nan("")}) {
-        TestEngine te;
-        EXPECT_EQ(te.run_until_end([bad] { read_long(bad); }), 1);
-        EXPECT_EQ(te.engine().error.error_number, 7.0) << bad;
+        expect_each_stops(read_commands(), bad, 7.0);
+        expect_each_stops(write_commands(), bad, 7.0);
     }
     {
         TestEngine te;
@@ -186,6 +291,26 @@
         te.run_until_end([] { write_line(0, "y"); });
         EXPECT_EQ(te.engine().error.error_number, 3.0);
     }
+}
+
+TEST_F(FileChannelTest, TransfersStopOnClosedAndOppositeChannels) {
+    const std::string contents = "12345678\r\n";
+    put(dir_.file("in.txt"), contents);
+    const auto open_for_reading = [&] { EXPECT_EQ(open_channel(2, path("in.txt"), 1), 1.0); };
+    const auto open_for_writing = [&] { EXPECT_EQ(open_channel(2, path("out.txt"), 0), 1.0); };
+    const auto open_and_close = [&] {
+        open_for_reading();
+        close_channel(2);
+    };
+    // Never opened, then opened and closed again.
+    expect_each_stops(read_commands(), 6, 3.0);
+    expect_each_stops(write_commands(), 6, 3.0);
+    expect_each_stops(read_commands(), 2, 3.0, open_and_close);
+    expect_each_stops(write_commands(), 2, 3.0, open_and_close);
+    // Open, but for the other direction; a refused write leaves the file as it was.
+    expect_each_stops(read_commands(), 2, 3.0, open_for_writing);
+    expect_each_stops(write_commands(), 2, 3.0, open_for_reading);
+    EXPECT_EQ(file_text(dir_.file("in.txt")), contents);
 }
 
 TEST(FileChannelDeathTest, ReadingPastTheEndEndsTheProcess) {
